Make the spin field cheaper on its two most frequent paths: reading its value and handling a key press. Today each read of the value encodes the whole text into a temporary string, although the text is normally a few plain digits. Each key press also looks up the locale's decimal separator, even for a digit, a Backspace or a key that types nothing. Ordinary short values should be read without that temporary string, and those keys should not touch the locale. Values read, characters accepted and the beep on a refused character must stay exactly as they are.

Two small functions carry most of the repeated work in this field. value() reads the line edit's text afresh and passes it through toStdString() to spinTextValue. keyPressEvent calls decimalSeparator() before it looks at what was typed. Neither is slow by itself, but value() is probably read on each repaint of the arrows as well as on each step, and keyPressEvent runs for each repeat of a held key. I have no measurement, so I only claim that the work is avoidable.

In value() the waste is the conversion. toStdString() encodes the QString as UTF-8 into an owning std::string, which can allocate depending on the length and the Qt version. spinTextValue takes a std::string_view, so it never needs ownership. A number in the 32-bit range has at most 11 characters with its sign, so a buffer of 32 characters on the stack covers normal content and a good many leading zeros. I copy the characters there and hand over a view of the part that was filled.

The result must be the same for any text, not just for tidy numbers. ASCII characters are the same single bytes in UTF-8, so copying them yields exactly the bytes toStdString() gives. A character above 0x7F takes several bytes, and a text longer than 32 characters does not fit, so both cases go through toStdString() as before. I prefer that to truncating or to deciding in this file that such a text is no number, because that decision belongs to spinTextValue. An empty text gives a view of length 0, just as it gives an empty string now.

Take the text "150" with a minimum of 1. At present it becomes a std::string holding "150", and spinTextValue returns 150. With the buffer, three characters are copied, the view has length 3, and the result is 150 again. A single Arabic-Indic digit three, U+0663, is above 0x7F, so it still reaches spinTextValue as its two UTF-8 bytes and gives whatever it gives today.

In keyPressEvent the separator is fetched before the loop, so even an arrow key, whose typed text is empty, builds a QLocale and asks it for its decimal point. The separator can only matter for a character that is not accepted anyway. spinFieldAccepts takes digits and control characters other than Enter whatever separator it is given, so digits and kBackspace can be accepted without asking the locale. Any other character goes to spinFieldAccepts with the current separator, as now. Typing "7" therefore passes without a lookup, while a comma under a locale with a decimal comma is still looked up and still accepted.

The obvious alternative is to store the separator, or the parsed number, in the field. A stored separator would go stale if the default locale changed while the field exists, and a stored number would have to follow each way the line edit's text can change. Both would need new members in the class as well. Avoiding the work where it cannot affect the answer leaves no state to keep in step. The cost is that a key event carrying several characters such as "+" or "-" now looks up the locale once for each of them instead of once in total. Typed text is nearly always a single character, so I accept that.

Nothing changes for callers. The main window sets ranges, lengths and values through the same functions, and value() keeps its signature. The refusal branch with QApplication::beep() and event->accept() stays as it is, and a character without an 8-bit code is still refused before any separator is considered.

Tests should pin the boundaries where the two routes meet. A text of 32 digits and one of 33 should read as the same bound, since digits beyond 32 bits read as the 32-bit bound of their sign. A text with a non-ASCII character, an empty text and a signed number should read as they do today. For keys, I would check a digit, Backspace, a letter, and the separator under both a dot locale and a comma locale, changing the default locale between two presses to show that the lookup stays current.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "conversions.h"
 #include "key_filters.h"
@@ -26,6 +29,28 @@
     const auto code = separator.size() == 1 ? filterCode(separator.front()) : std::nullopt;
     // A separator of several characters, or one above 0xFF, falls back to the dot.
     return code.value_or('.');
+}
+
+// Whether the field takes a typed character. Digits and Backspace pass whatever the separator is,
+// so the most frequent keys need no look at the locale.
+bool takesCharacter(std::uint8_t code) {
+    if ((code >= '0' && code <= '9') || code == kBackspace) return true;
+    return spinFieldAccepts(code, decimalSeparator());
+}
+
+// spinTextValue for a field's text. A short ASCII text, which any usual number is, is read from a
+// buffer on the stack; its characters are the same bytes in UTF-8. Any other text is converted.
+std::int64_t textValue(const QString& text, std::int64_t minimum) {
+    constexpr int kShortText = 32;  // a 32-bit number has at most 11 characters
+    if (text.size() > kShortText) return spinTextValue(text.toStdString(), minimum);
+
+    std::array<char, kShortText> buffer;
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return spinTextValue(text.toStdString(), minimum);
+        buffer[length++] = static_cast<char>(c.unicode());
+    }
+    return spinTextValue(std::string_view(buffer.data(), length), minimum);
 }
 }  // namespace
 
@@ -43,7 +68,7 @@
 }
 
 std::int64_t SpinField::value() const {
-    return spinTextValue(lineEdit()->text().toStdString(), minimum_);
+    return textValue(lineEdit()->text(), minimum_);
 }
 
 void SpinField::setValue(std::int64_t value) {
@@ -82,11 +107,10 @@
 
 void SpinField::keyPressEvent(QKeyEvent* event) {
     const QString typed = typedText(*event);
-    const std::uint8_t separator = decimalSeparator();
     // Keys that type nothing give an empty text, skip this loop and reach the base class.
     for (const QChar c : typed) {
         const auto code = filterCode(c);
-        if (!code || !spinFieldAccepts(*code, separator)) {
+        if (!code || !takesCharacter(*code)) {
             QApplication::beep();
             event->accept();
             return;
